The settings object's description does not follow the documented defaults when a value is missing from the object's container. With no environment kind or background spectrum stored, the matching groups are left as they were loaded. With no automatic-threads value stored, the explicit thread count is shown, although automatic threads are on by default. A container without these values should show and hide the same entries as one that holds the defaults, so that users are not offered fields that do not apply. Stored values, including kinds the cycles do not offer, must keep behaving as they do today.

The visibility rules read five values from the container: the environment kind, the background spectrum, the automatic-threads switch, the map projection and the advanced switch. Each read passes its own literal fallback to `Get`, either 0 or `false`. The defaults table holds its own value for each of the same five parameters, and nothing ties the two together. For three of the five they disagree in effect: the table has `kBackground`, `kColourSpectrum` and `true`, while the reads fall back on 0, 0 and `false`.

`Get` returns its fallback when the ID is absent or when the held value cannot become the asked type. An object that has been through the defaults table has all five values, so a fresh object never reaches the fallbacks. The case that matters is a container that was filled some other way, probably a scene saved before one of these parameters existed, or a container that was replaced as a whole. I have not established how often that happens, but the rules should give a sensible answer when it does.

Take an empty container. Today `environment` becomes 0, which is none of the four kinds the condition accepts, so `ShowGroupOf` is not called and the environment groups stay however the description loaded them. `spectrum` also becomes 0, which is below `kColourSpectrum`, so those groups are skipped too. `kAutoThreads` reads as `false`, so `SetHidden(kThreads, false)` shows the thread count. With the table's values as fallbacks, `environment` becomes `kBackground` and `spectrum` becomes `kColourSpectrum`. Both pass their checks, so the background and colour groups show while the other groups of each cycle hide, and `kThreads` is hidden.

The simplest fix would be to correct the three wrong literals where they are read. That would leave the same fact written twice, and the next change of a default could separate them again without any sign of it. I prefer to name the five defaults once, ahead of the table, and use those names both in the table rows and in the reads. The projection and the advanced switch already agree in effect, since 0 and `kLatLong` both differ from `kSpherical`, and the advanced default is `false`. They should still use the shared names, so that all five reads follow one rule.

The other option is to build a container from the table and read the fallbacks from that; the program has a `DefaultsContainer` helper for this purpose. Here it fits poorly. `Defaults` needs a CPU count, and the visibility rules have no use for one, so I would have to ask the host for it or pass a meaningless number. It would also build the whole table on every description load to obtain five values. Compile-time constants avoid both problems.

The fallback must not swallow values that are stored but unknown. A container that holds 0 or 9999 for `kEnvironment` still returns that number from `Get`, still fails the condition and still leaves the groups alone. The present comment describes that case but not a missing value, so it needs to say that a missing value is treated as the default. A value of an unconvertible type, such as text under `kEnvironment`, takes the fallback as well and so now counts as the default, which seems right because it carries no usable kind.

The table must keep the same IDs, values and order, because new objects start from it. Some rows need to wrap differently to stay within the line width once the longer names are in place, but that is layout only. The thread count row still takes `cpuCount`, and no signature changes.

A test should apply the rules to an empty container and to one filled from `Defaults`, starting from identical descriptions, and expect the same hidden state for every entry. Separate cases should remove only `kAutoThreads` and expect `kThreads` hidden, then store it as `false` and expect `kThreads` shown. One more should store an unknown environment kind and check that the environment groups keep their loaded state, since that is the behaviour a careless fallback could break.

@@ -12,20 +12,32 @@
 
 using namespace settings_param;
 
+namespace {
+
+// Defaults of the values that decide what the description shows. The table below writes them and
+// the visibility rules fall back on them, so a missing value shows the same entries as its default.
+constexpr bool kDefaultAdvanced = false;
+constexpr bool kDefaultAutoThreads = true;
+constexpr int32_t kDefaultEnvironment = kBackground;
+constexpr int32_t kDefaultSpectrum = kColourSpectrum;
+constexpr int32_t kDefaultProjection = kLatLong;
+
+}  // namespace
+
 // Built on each call rather than kept, because the thread row depends on cpuCount.
 ParamTable MyRenderSettings::Defaults(int32_t cpuCount) {
     return {
-        Int(kIntegrator, kBidirectionalMetropolis), Bool(kAdvanced, false), Real(kLargeMutationProb, 0.4),
+        Int(kIntegrator, kBidirectionalMetropolis), Bool(kAdvanced, kDefaultAdvanced), Real(kLargeMutationProb, 0.4),
         Real(kMaxChange, 0.01), Int(kMaxConsecRejections, 1000), Int(kMaxDepth, 10000), Int(kTriangleThreshold, 800),
         Real(kHaltTime, -1), Real(kHaltSamples, -1), Bool(kHybrid, false), Bool(kLogging, true),
         Real(kDisplayPeriod, 60), Real(kImageSavePeriod, 300), Bool(kSaveUntonemappedExr, false),
-        Bool(kSaveTonemappedExr, false), Bool(kSaveOvi, true), Bool(kAutoThreads, true), Int(kThreads, cpuCount),
-        Bool(kCacheTrees, true), Bool(kPolarisation, false), Real(kSceneScale, 1),
+        Bool(kSaveTonemappedExr, false), Bool(kSaveOvi, true), Bool(kAutoThreads, kDefaultAutoThreads),
+        Int(kThreads, cpuCount), Bool(kCacheTrees, true), Bool(kPolarisation, false), Real(kSceneScale, 1),
         // environment
-        Int(kEnvironment, kBackground), Int(kBackgroundSpectrum, kColourSpectrum), Vec(kBackgroundColour, 1, 1, 1),
-        Real(kBackgroundGamma, 2.2), Real(kUniformValue, 1), Real(kTemperature, 6500), Real(kBlackbodyGain, 1),
-        Real(kTurbidity, 2), Bool(kExtraAtmospheric, false), Int(kMapProjection, kLatLong), Real(kMapGain, 1),
-        Int(kMapWidth, 640),
+        Int(kEnvironment, kDefaultEnvironment), Int(kBackgroundSpectrum, kDefaultSpectrum),
+        Vec(kBackgroundColour, 1, 1, 1), Real(kBackgroundGamma, 2.2), Real(kUniformValue, 1),
+        Real(kTemperature, 6500), Real(kBlackbodyGain, 1), Real(kTurbidity, 2), Bool(kExtraAtmospheric, false),
+        Int(kMapProjection, kDefaultProjection), Real(kMapGain, 1), Int(kMapWidth, 640),
     };
 }
 
@@ -62,21 +74,22 @@
 }  // namespace
 
 void ApplyRenderSettingsVisibility(const ParamContainer& data, Description& description) {
-    // An environment kind or spectrum kind that the cycle does not offer leaves its groups as
-    // they are; "none" hides all three environment groups.
-    const int32_t environment = data.Get<int32_t>(kEnvironment, 0);
+    // A missing value counts as its default. A stored environment kind or spectrum kind that the
+    // cycle does not offer leaves its groups as they are; "none" hides all three environment
+    // groups.
+    const int32_t environment = data.Get<int32_t>(kEnvironment, kDefaultEnvironment);
     if (environment == kBackground || environment == kSky || environment == kEnvironmentMap ||
         environment == kNoEnvironment) {
         ShowGroupOf(description, kEnvironmentGroups, environment);
     }
-    const int32_t spectrum = data.Get<int32_t>(kBackgroundSpectrum, 0);
+    const int32_t spectrum = data.Get<int32_t>(kBackgroundSpectrum, kDefaultSpectrum);
     if (spectrum >= kColourSpectrum && spectrum <= kEmptySpectrum) ShowGroupOf(description, kSpectrumGroups, spectrum);
 
-    // The explicit thread count hides while automatic threads are on.
-    description.SetHidden(kThreads, data.Get<bool>(kAutoThreads, false));
+    // The explicit thread count hides while automatic threads are on, as they are by default.
+    description.SetHidden(kThreads, data.Get<bool>(kAutoThreads, kDefaultAutoThreads));
     // Map width shows only for the spherical projection.
-    description.SetHidden(kMapWidth, data.Get<int32_t>(kMapProjection, 0) != kSpherical);
-    const bool advanced = data.Get<bool>(kAdvanced, false);
+    description.SetHidden(kMapWidth, data.Get<int32_t>(kMapProjection, kDefaultProjection) != kSpherical);
+    const bool advanced = data.Get<bool>(kAdvanced, kDefaultAdvanced);
     // The five advanced entries show only while the advanced switch is on.
     for (int32_t id : kAdvancedEntries) description.SetHidden(id, !advanced);
 }
